The integer and clock formatting for the game's text expressions is harder to read and extend than it should be. The integer path prints a format string at run time and then formats with it, so the compiler cannot check that call. The clock path repeats nearly the same block for minutes, seconds, tenths and hundredths, with separator rules buried inside. Zero-filling is done by hand although the fixed-string library already does it. Please rework this code so that formats are literals, the clock layout is stated in one place, and the library does the filling. Output text and return values must stay as they are.

The problem here is structure, not wrong output. FormatIntToString, FormatString16 and FormatSecondsToTime each do by hand something that the fixed-string library or printf itself already offers. The result is more code than the job needs, and the rules that matter, such as when a colon appears, are hard to pick out.

FormatIntToString is the clearest case. For a positive numLeadingZeros it prints a format such as "%05d" into a 128-byte buffer and then passes that buffer to FormatString64. FormatString64 is declared with the printf format attribute, but the attribute can only check a literal format, so this call goes unchecked. The escaped "%%0%dd" also has to be decoded in the reader's head before its purpose is clear.

printf already takes a width as an argument, so "%0*d" expresses the same thing in one literal. I clamp numLeadingZeros to the range from 0 to kMaxIntFieldWidth and pass the result as the width. The lower bound matters, because printf reads a negative width argument as a request for left alignment, which would pad with blanks on the right. A width of 0 pads nothing, so it gives the same text as the plain "%d" that the else branch selects today, and the two branches become one call.

Take the value -42 with numLeadingZeros 5. The present code first writes "%05d" into its local buffer and then prints "-0042". The new code computes a width of 5 and prints "-0042" directly. With numLeadingZeros -3 the present code copies "%d" and prints "-42"; the new code clamps the width to 0 and also prints "-42".

FormatString16 calls VFormatString, measures the result with strlen and clears the tail with memset. VFormatFixedString is declared to do exactly this: it formats into the given capacity, zeroes the rest and returns the formatter's result, with -1 when the text is cut. Calling it removes the duplicated tail handling. The tests expect 3 for "abc" and -1 for an eighteen-character string, and both follow from that declaration too.

In FormatSecondsToTime, each of the four numbers has its own if block that formats into a 16-byte piece and appends it. The values are reached through shown[0] to shown[3], so the reader has to match each index to the array above. The widths differ only between "%02llu" and "%1llu". The separators sit inside the minutes and seconds blocks, each behind a second flag test.

I want that layout as data: one row per number with its value, its minimum digit count, whether it is shown, and the separator that stands before it. A short loop then walks the rows in text order. Merely moving the repeated format and append calls into a helper would shrink the blocks, but it would leave the separator conditions spread over two of them, and those conditions are the part most easily broken.

The separator rule needs care. Today the colon is written only when both minutes and seconds are shown, and the dot only when both seconds and tenths are shown. So a separator depends on the piece directly before it, not on whether anything has been written at all. The loop therefore updates previousShown for hidden rows as well. With 75.25 seconds and only minutes and tenths requested, the present code gives "012", and the new loop must give "012" and not "01.2", because the hidden seconds row resets previousShown to false.

With all four flags set, 75.25 seconds yields the numbers 1, 15, 2 and 5. The present blocks append "01", ":", "15", ".", "2" and "5" in that order, which makes "01:15.25". The new rows produce the same sequence; the colon is now written just before "15" instead of just after "01", which makes no difference to the text. For tenths and hundredths I pass a minimum of 1 digit with the zero flag, and that prints the same as "%1llu", since a number always has at least one digit.

The numbers should still pass through FormatString16 and its 16 bytes rather than be printed straight into the 64-byte output. The header documents that values beyond the unsigned 64-bit range saturate, and the largest such value has 20 digits, of which a piece keeps the first 15. Printing directly into the output would let more digits through and change the text for enormous inputs. AppendPiece's emptiness test can go, because a printed number is not empty, and I leave the arithmetic that splits the seconds alone, since regrouping single-precision expressions could shift a digit.

The output still has to be cleared at the start, because with no flags set the loop appends nothing and the buffer must be 64 zero bytes. CopyFixedString with a null text is documented to clear the whole buffer, so it takes over from memset. With that, neither cstring nor containers/text.h is needed for these functions, while algorithm comes in for std::min and std::max.

Tests should pin down the text and the zero bytes behind it. For integers, useful cases are a negative value with a width, a width of zero, a negative width and a very large width. For the clock, all sixteen flag combinations for one value such as 75.25 would cover the separator rule completely, and an infinite input would cover the 15-character cut. Since the functions keep their signatures, the expression code, the existing tests and the fuzz target should compile and behave as before.

@@ -1,10 +1,9 @@
 #include "game/qorvale/script_formatting.h"
 
 #include "containers/fixed_string.h"
-#include "containers/text.h"
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <limits>
 
 namespace NZyrEngine
@@ -19,11 +18,25 @@
 // 2^64, the first single-precision value beyond the unsigned 64-bit range.
 constexpr f32 kTwoTo64 = 18446744073709551616.0f;
 
-// Appends a formatted piece when it is not empty.
-void AppendPiece(char (&out)[64], const char (&piece)[16])
+// One number of a clock text.
+struct SClockPiece
 {
-    if (piece[0] != '\0')
-        AppendFixedString(out, sizeof(out), piece, sizeof(piece));
+    u64 value;
+    // Minimum digit count, zero-filled.
+    i32 minDigits;
+    bool shown;
+    // Stands before the number when the piece directly before it is shown too; NUL for none.
+    char separator;
+};
+
+// Appends the number of a piece, cut to 15 characters, behind its separator when the piece before it is shown.
+void AppendClockPiece(char (&out)[64], const SClockPiece& piece, bool previousShown)
+{
+    if (previousShown && piece.separator != '\0')
+        AppendFixedChar(out, sizeof(out), piece.separator);
+    char number[16];
+    FormatString16(number, "%0*llu", piece.minDigits, static_cast<unsigned long long>(piece.value));
+    AppendFixedString(out, sizeof(out), number, sizeof(number));
 }
 } // namespace
 
@@ -40,22 +53,16 @@
 {
     va_list args;
     va_start(args, format);
-    const int result = VFormatString(buffer, sizeof(buffer), format, args);
+    const int result = VFormatFixedString(buffer, sizeof(buffer), format, args);
     va_end(args);
-    const u64 length = std::strlen(buffer);
-    std::memset(buffer + length, 0, sizeof(buffer) - length);
     return result;
 }
 
 void FormatIntToString(const SIntToStringInput& input, char (&out)[64])
 {
-    char format[128];
-    if (input.numLeadingZeros > 0)
-        FormatString128(format, "%%0%dd",
-                        input.numLeadingZeros < kMaxIntFieldWidth ? input.numLeadingZeros : kMaxIntFieldWidth);
-    else
-        CopyFixedString(format, sizeof(format), "%d");
-    FormatString64(out, format, input.value);
+    // A width of 0 prints the plain value; a negative one would left-align, so it counts as 0.
+    const i32 width = std::min(std::max(input.numLeadingZeros, 0), kMaxIntFieldWidth);
+    FormatString64(out, "%0*d", width, input.value);
 }
 
 void FormatRealToString(const f32* value, char (&out)[64])
@@ -65,7 +72,7 @@
 
 void FormatSecondsToTime(const SSecondsToTimeInput& input, char (&out)[64])
 {
-    std::memset(out, 0, sizeof(out));
+    CopyFixedString(out, sizeof(out), nullptr);
     const f32 seconds = input.seconds;
     const u64 minutes = TruncateToU64(seconds * kOneSixtieth);
     const f32 rest = seconds - static_cast<f32>(minutes) * 60.0f;
@@ -75,31 +82,18 @@
     const f32 h = (t - static_cast<f32>(tenths)) * 10.0f;
     const u64 hundredths = TruncateToU64(h);
 
-    char piece[16];
-    const unsigned long long shown[] = {minutes, whole, tenths, hundredths};
-    if (input.showMinutes != 0)
+    const SClockPiece pieces[] = {
+        {minutes, 2, input.showMinutes != 0, '\0'},
+        {whole, 2, input.showSeconds != 0, ':'},
+        {tenths, 1, input.showTenths != 0, '.'},
+        {hundredths, 1, input.showHundredths != 0, '\0'},
+    };
+    bool previousShown = false;
+    for (const SClockPiece& piece : pieces)
     {
-        FormatString16(piece, "%02llu", shown[0]);
-        AppendPiece(out, piece);
-        if (input.showSeconds != 0)
-            AppendFixedString(out, sizeof(out), ":", 1);
-    }
-    if (input.showSeconds != 0)
-    {
-        FormatString16(piece, "%02llu", shown[1]);
-        AppendPiece(out, piece);
-        if (input.showTenths != 0)
-            AppendFixedString(out, sizeof(out), ".", 1);
-    }
-    if (input.showTenths != 0)
-    {
-        FormatString16(piece, "%1llu", shown[2]);
-        AppendPiece(out, piece);
-    }
-    if (input.showHundredths != 0)
-    {
-        FormatString16(piece, "%1llu", shown[3]);
-        AppendPiece(out, piece);
+        if (piece.shown)
+            AppendClockPiece(out, piece, previousShown);
+        previousShown = piece.shown;
     }
 }
 } // namespace NZyrEngine
